The tests for reading a received speech datagram are weaker than they look. They check how long the payload is, but not which bytes it holds. The source id is only ever 1000, so losing its upper half would go unnoticed, and the first two bytes are tried for only a few chosen values. Please make the tests pin down the payload contents, source ids that use the full 32 bits when read and when built, every combination of the first two bytes, non-zero trailing header bytes, and a payload longer than our own. The datagram code itself stays as it is.

The tests here cover both directions of the speech datagram, but the reading side is checked loosely. After a successful read, the first test compares `sequence`, `timestampMs` and `sourceId`, and then only the size of `read->payload`. The table test does the same: for an accepted case it compares `read->payload.size()` with `c.payload` and stops. A reader that returns a span of the right length from the wrong offset passes both tests.

The table could not notice most such offsets even with a contents check, because its `header` lambda fills the whole datagram with zeros and sets only the first two bytes. Take the "odd payload" row, which has 39 payload bytes. If the reader returned the first 39 bytes of the datagram instead of the last 39, the size would still be 39 and the present check would pass. Nearly every byte is zero, so smaller shifts inside the payload would be invisible as well. The payload therefore needs distinct values before comparing it is worthwhile.

The source id has a similar weakness. The only value the first test reads back is 1000, which is 0x03E8, so its upper two bytes are zero. A reader that kept only the low 16 bits would still return 1000. The field is declared as `uint32_t` in `SpeechPacketHeader`, and the header describes it as little-endian, unlike the big-endian sequence number and timestamp. A mistake in the upper half is therefore easy to make and currently goes unseen.

I want one datagram written out by hand, in which the field bytes are all different and non-zero. With bytes 2 to 11 running from 0x11 to 0xAA in steps of 0x11, the sequence must be 0x1122, the timestamp 0x33445566 and the source id 0xAA998877. A reader that drops the upper half of the source id gives 0x8877 and fails. Reading a literal is better here than only building a datagram and reading it back, because a matching mistake on both sides would cancel out in a round trip. Once the fields have been read, I can pass the same header to `buildSpeechDatagram` and compare its first twelve bytes with the literal, which checks the wide source id when writing too.

The last four header bytes of that datagram are 0xBB to 0xEE instead of zero. The contract in the header says that the reader returns nothing only when the datagram is shorter than the header or the first two bytes are wrong, so non-zero values at the end of the header must not cause a refusal. The three payload bytes that follow also have to come back exactly, which shows that the payload starts after those four bytes.

For the first two bytes, more hand-picked rows such as "version 3" and "payload type 19" would only sample the rule. There are just 65536 pairs, and each read is a small pure operation, so I prefer to try them all. The version sits in the low two bits of the first byte, and the payload type in the upper seven bits of the second. A pair should pass exactly when `b0 & 0x03` is 2 and `b1 >> 1` is 18. For example, 0x02 with 0xA4 has payload type 82 and must be refused, although a reader that masked off the top bit of the second byte would accept it.

That rule allows 64 values for the first byte and two for the second, so 128 pairs are accepted. I also want the test to state this total, because a reader of the test can check it by hand and it guards against a slip in the expected condition itself. Inside the loop I use a fatal assertion, since a broken mask could otherwise print thousands of failures that all say the same thing. The message gives both byte values, which is enough to reproduce a failing pair.

In the table, the lambda can fill the payload by counting up from 1, and the accepted cases can then compare the returned bytes with the tail of the input. I take that tail as the last `c.payload` bytes instead of skipping 16 bytes from the front. The "short" row has only 15 bytes, so a reader that wrongly accepted it should produce a clean failure and not make the test itself step past the end of the vector.

The table also needs a payload longer than the 40 bytes we send, because the header promises everything after the header whatever its length. A length of 200 is well above 40, and counting from 1 to 200 still fits in a `uint8_t` without repeating a value. The checks that exist today all stay, and nothing outside the tests has to change. The new checks use standard algorithms, spans and vectors, so the test should include those headers directly.

@@ -1,7 +1,10 @@
 // The speech datagram byte by byte, and which received headers pass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <span>
+#include <vector>
 
 #include "speech/datagram.h"
 
@@ -32,6 +35,28 @@
     EXPECT_EQ(read->header.timestampMs, 0x01020304u);
     EXPECT_EQ(read->header.sourceId, 1000u);
     EXPECT_EQ(read->payload.size(), kSpeechPayloadSize);
+    EXPECT_TRUE(std::equal(read->payload.begin(), read->payload.end(), payload.begin(),
+                           payload.end()));
+}
+
+TEST(SpeechDatagram, ReceivedFieldsAndPayloadComeFromTheirOwnBytes) {
+    // The field bytes are all different and none is zero, so a field that is cut short, reversed
+    // or read from a neighbouring offset gives another value. The last four header bytes are not
+    // zero as in our own datagrams, which the reader must tolerate.
+    const std::vector<uint8_t> bytes{0x02, 0x24, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88,
+                                     0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0x01, 0x02, 0x03};
+    const auto read = readSpeechDatagram(bytes);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->header.sequence, 0x1122);
+    EXPECT_EQ(read->header.timestampMs, 0x33445566u);
+    EXPECT_EQ(read->header.sourceId, 0xAA998877u);
+    EXPECT_TRUE(std::equal(read->payload.begin(), read->payload.end(),
+                           bytes.begin() + kSpeechHeaderSize, bytes.end()));
+
+    // Building from the same fields gives the same twelve bytes up to the end of the source ID.
+    const std::array<uint8_t, kSpeechPayloadSize> payload{};
+    const SpeechDatagram built = buildSpeechDatagram(read->header, payload);
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + 12, built.begin()));
 }
 
 TEST(SpeechDatagram, OnlyTheVersionAndPayloadTypeBitsAreExamined) {
@@ -41,10 +66,11 @@
         bool accepted;
         size_t payload;
     };
-    // Builds a zero-filled datagram of the header size plus the given payload length, with only
-    // the first two bytes set.
+    // Builds a datagram of the header size plus the given payload length. Only the first two
+    // header bytes are set, and the payload counts up from 1 so that a shifted one is noticed.
     auto header = [](uint8_t b0, uint8_t b1, size_t payload) {
         std::vector<uint8_t> d(kSpeechHeaderSize + payload, 0);
+        std::iota(d.begin() + kSpeechHeaderSize, d.end(), uint8_t{1});
         d[0] = b0;
         d[1] = b1;
         return d;
@@ -60,6 +86,7 @@
         {"payload type 19", header(0x02, 0x26, 40), false, 0},
         {"header only", header(0x02, 0x24, 0), true, 0},
         {"odd payload", header(0x02, 0x24, 39), true, 39},
+        {"long payload", header(0x02, 0x24, 200), true, 200},
         {"short", std::vector<uint8_t>{0x02, 0x24, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, false,
          0},
         {"empty", {}, false, 0},
@@ -69,9 +96,32 @@
         EXPECT_EQ(read.has_value(), c.accepted) << c.name;
         if (read) {
             EXPECT_EQ(read->payload.size(), c.payload) << c.name;
+            const auto tail = std::span(c.bytes).last(c.payload);
+            EXPECT_TRUE(std::equal(read->payload.begin(), read->payload.end(), tail.begin(),
+                                   tail.end()))
+                << c.name;
         }
     }
 }
 
+TEST(SpeechDatagram, EveryPairOfFirstBytesIsJudgedByVersionAndPayloadType) {
+    std::vector<uint8_t> d(kSpeechDatagramSize, 0);
+    size_t accepted = 0;
+    for (int b0 = 0; b0 < 256; ++b0) {
+        for (int b1 = 0; b1 < 256; ++b1) {
+            d[0] = static_cast<uint8_t>(b0);
+            d[1] = static_cast<uint8_t>(b1);
+            // The version is the low two bits of the first byte, the payload type the upper seven
+            // bits of the second.
+            const bool expected = (b0 & 0x03) == 2 && (b1 >> 1) == 18;
+            const bool passed = readSpeechDatagram(d).has_value();
+            ASSERT_EQ(passed, expected) << "first bytes " << b0 << " and " << b1;
+            if (passed) ++accepted;
+        }
+    }
+    // Six free bits in the first byte and one in the second.
+    EXPECT_EQ(accepted, 128u);
+}
+
 }  // namespace
 }  // namespace jov::speech
